The control-stage tests that check values read from the control tables cover the model rates unevenly. The changed-flag and high-type cases run on the 44.1 kHz tables only, the no-smoothing case on the 48 kHz tables only, and none of them touches the 88.2, 96, 176.4 or 192 kHz models. Please run these cases, and the one-gain-step case, for all six rates, with failures naming the rate. Also check that each higher rate produces the same coefficient block as the base rate of its family, so that a wrongly wired table set gets noticed.

The `Stage` helper takes one argument, `b48`, and passes it to `EqTest::LoadTables(b48)`. `LoadTables` has a second parameter, the oversampling factor, which defaults to 4. So `Stage` can only ever hold the 44.1 kHz or the 48 kHz tables, and no case built on it can reach the four higher rates, whatever it asks for.

Within those two rates the coverage is arbitrary. `ChangedFlagJumpsAndReportsNoParameterChange` builds `Stage s(false)`, `WithoutSmoothingValuesJumpButChangesAreReported` builds `Stage s(true)`, and `HighTypeAtCutKeepsTheChosenHalfDesigned` builds `Stage s(false)` for each of its four entries. Only `OneGainStepArrivesInOneTick` loops over both families. Nothing in these cases explains why one family would be enough, and all four check values that come from the control table.

The rates matter because each of them has its own array of nine table blobs. The table header promises that the control table, control state, initial coefficient block, activity and filter state of 88.2 and 176.4 kHz are the 44.1 kHz streams, and that 96 and 192 kHz use the 48 kHz ones. That is a wiring promise: a single entry pointing at the wrong family would still compile and inflate to the right element count. The control-stage cases are a natural place to notice it.

The smallest step that opens this up is a second constructor parameter, `iFactor`, which `Stage` forwards to `LoadTables`. I give it the default 4, because that is what `LoadTables` already assumes. A case that still writes `Stage s(false)`, such as `IdleTicksComputeNothing`, therefore keeps loading exactly the tables it loads today.

The list of rates belongs in one place, not in each test. I put a small `ModelRate` struct with a name, the family flag and the factor next to `Stage`, and a `kModelRates` array with the six combinations. A pair of nested loops over `{false, true}` and `{4, 2, 1}` would also work, but it would be repeated in five tests and would have no readable name for a failure message.

I considered a value-parameterised fixture instead of loops. It would report each rate as its own test, which is pleasant, but it would also rename the existing tests, and any filter that relies on their names would stop matching. `OneGainStepArrivesInOneTick` already uses a plain loop, so extending that pattern keeps the file uniform and the test names as they are. The cost is that a failing loop needs to say where it failed, and `SCOPED_TRACE(rate.name)` at the top of each iteration does that.

`Run` needs no change. It picks `kControlStep48` or `kControlStep44` from `b48`, and the control stage's header defines the smoothing step per family, not per rate. That is consistent with the control tick growing from 256 to 512 and 1024 samples as the rate doubles, so a tick lasts equally long within a family. The factor only has to select the tables, and adding a step per rate would be wrong.

Take `Stage` at 96 kHz as an example. Today the only spelling for that family is `Stage s(true)`, which goes through `Blobs(true, 4)` and yields `kEqTables48`, so `kEqTables96` is never loaded by this helper. With the new parameter, `Stage s(true, 2)` goes through `Blobs(true, 2)` and yields `kEqTables96`. `Stage s(true)` still means factor 4 and still yields `kEqTables48`.

For the high-type case, consider the entry with `highType` 0.5 and `hiddenType` 0. It expects the bell half, slot 46 at 0 and slot 54 at 1. At present that is checked once, on the 44.1 kHz tables, and the whole test builds four stages. Afterwards the same entry is checked at six rates and the test builds 24 stages, with the expected values untouched. The existing message with the two type values stays on the bell-half check, so a failure there shows both the rate and the entry.

The expectations should hold at the added rates without adjustment. In the changed-flag and no-smoothing cases the expected coordinates are computed by `EqControlLookup` from the same `s.x` that the stage ran on, so they follow the tables of the rate under test. The flags in slots 0 and 2 do not depend on the tables as far as the cases express it. The one place where I rely on an inference is the high-type case at 48 kHz: its threshold of 9/17 and its switch values are literals, and they are probably the same in both families because the table layout is shared.

Running the old cases at more rates is still not enough to protect the sharing promise, because a lookup result can be self-consistent on the wrong table. So I also want a case that compares rates directly. `HigherRatesDesignTheirFamilysBlock` builds one stage at factor 4 and one at the rate's own factor, moves parameter 6 to 1 in both, runs both with the changed flag, and compares every word of the coefficient block. With identical tables and identical inputs the results must be bit-for-bit equal, so `EXPECT_EQ` is right and a tolerance would only hide a mistake.

That comparison covers all `kCoeffBlockSize` words, 55 of them, starting at word 0. Word 0 holds an integer flag, but both blocks carry the same bits there, so comparing it as a float is harmless. For the 44.1 and 48 kHz entries the case compares two identically built stages, which is trivially true. I accept that instead of adding a skip, since the loop then reads like the others and costs four extra small designs.

What the tests should pin down is therefore twofold: the table-dependent behaviour holds at each of the six rates, and the coefficient block depends on the family alone. No existing check is loosened or dropped. I leave `IdleTicksComputeNothing` at 44.1 kHz, because it is about skipping work when nothing moves and not about the values in the tables.

@@ -11,10 +11,23 @@
 namespace
 {
 
-// A control stage over one family's tables with its own state and coefficient block.
+// One model rate: its family and its oversampling factor.
+struct ModelRate
+{
+    const char* name;
+    bool b48;
+    int iFactor;
+};
+constexpr ModelRate kModelRates[] = {
+    {"44.1 kHz", false, 4}, {"48 kHz", true, 4},     {"88.2 kHz", false, 2},
+    {"96 kHz", true, 2},    {"176.4 kHz", false, 1}, {"192 kHz", true, 1},
+};
+
+// A control stage over one model rate's tables with its own state and coefficient block.
 struct Stage
 {
-    explicit Stage(bool b48) : b48(b48), x(EqTest::LoadTables(b48)), values(EqTest::DefaultValues())
+    explicit Stage(bool b48, int iFactor = 4)
+        : b48(b48), x(EqTest::LoadTables(b48, iFactor)), values(EqTest::DefaultValues())
     {
         const std::vector<float>& st = x.Buffer(8);
         state.resize(st.size());
@@ -56,35 +69,44 @@
 
 TEST(EqControlStage, ChangedFlagJumpsAndReportsNoParameterChange)
 {
-    Stage s(false);
-    s.values[1] = 0.0f;   // parameters differ from the stored state
-    s.values[4] = 1.0f;
-    s.Run(true);
-    EXPECT_EQ(s.Slot0(), 1);
-    EXPECT_EQ(s.Slot(2), 0.0f);
-    EXPECT_EQ(s.Word(1), 0.0f);   // the new values are still recorded
-    EXPECT_EQ(s.Word(4), 1.0f);
-    // Smoothed inputs sit on their targets.
-    EXPECT_EQ(s.Word(kSection7.iStateWord + 1), EqControlLookup(s.x.Buffer(7).data(), 4, 1.0f));
-    EXPECT_EQ(s.Word(kSection1.iStateWord), EqControlLookup(s.x.Buffer(7).data(), 2, 0.0f));
+    for (const ModelRate& rate : kModelRates)
+    {
+        SCOPED_TRACE(rate.name);
+        Stage s(rate.b48, rate.iFactor);
+        s.values[1] = 0.0f;   // parameters differ from the stored state
+        s.values[4] = 1.0f;
+        s.Run(true);
+        EXPECT_EQ(s.Slot0(), 1);
+        EXPECT_EQ(s.Slot(2), 0.0f);
+        EXPECT_EQ(s.Word(1), 0.0f);   // the new values are still recorded
+        EXPECT_EQ(s.Word(4), 1.0f);
+        // Smoothed inputs sit on their targets.
+        EXPECT_EQ(s.Word(kSection7.iStateWord + 1), EqControlLookup(s.x.Buffer(7).data(), 4, 1.0f));
+        EXPECT_EQ(s.Word(kSection1.iStateWord), EqControlLookup(s.x.Buffer(7).data(), 2, 0.0f));
+    }
 }
 
 TEST(EqControlStage, WithoutSmoothingValuesJumpButChangesAreReported)
 {
-    Stage s(true);
-    s.Run(true);
-    s.values[3] = 0.0f;
-    s.Run(false, false);
-    EXPECT_EQ(s.Slot0(), 0);
-    EXPECT_EQ(s.Slot(2), 1.0f);
-    EXPECT_EQ(s.Word(kSection7.iStateWord), EqControlLookup(s.x.Buffer(7).data(), 6, 0.0f));
+    for (const ModelRate& rate : kModelRates)
+    {
+        SCOPED_TRACE(rate.name);
+        Stage s(rate.b48, rate.iFactor);
+        s.Run(true);
+        s.values[3] = 0.0f;
+        s.Run(false, false);
+        EXPECT_EQ(s.Slot0(), 0);
+        EXPECT_EQ(s.Slot(2), 1.0f);
+        EXPECT_EQ(s.Word(kSection7.iStateWord), EqControlLookup(s.x.Buffer(7).data(), 6, 0.0f));
+    }
 }
 
 TEST(EqControlStage, OneGainStepArrivesInOneTick)
 {
-    for (bool b48 : {false, true})
+    for (const ModelRate& rate : kModelRates)
     {
-        Stage s(b48);
+        SCOPED_TRACE(rate.name);
+        Stage s(rate.b48, rate.iFactor);
         s.Run(true);
         s.values[6] = 16.0f / 30.0f;   // 0 dB to +0.5 dB on the high-mid band
         s.Run(false);
@@ -108,16 +130,20 @@
         {1.0f, 1.0f, true, 1.0f, 0.0f},  {1.0f, 0.0f, false, 1.0f, 0.0f}, {0.0f, 1.0f, false, 0.0f, 1.0f},
         {0.5f, 0.0f, true, 0.0f, 1.0f},
     };
-    for (const auto& c : cases)
+    for (const ModelRate& rate : kModelRates)
     {
-        Stage s(false);
-        s.values[7] = c.highType;
-        s.values[22] = c.hiddenType;
-        s.Run(true);
-        const float axis0 = s.Word(kSection11.iStateWord);
-        EXPECT_EQ(axis0 >= 9.0f / 17.0f, c.bellHalf) << c.highType << " " << c.hiddenType;
-        EXPECT_EQ(s.Slot(46), c.slot46);
-        EXPECT_EQ(s.Slot(54), c.slot54);
+        SCOPED_TRACE(rate.name);
+        for (const auto& c : cases)
+        {
+            Stage s(rate.b48, rate.iFactor);
+            s.values[7] = c.highType;
+            s.values[22] = c.hiddenType;
+            s.Run(true);
+            const float axis0 = s.Word(kSection11.iStateWord);
+            EXPECT_EQ(axis0 >= 9.0f / 17.0f, c.bellHalf) << c.highType << " " << c.hiddenType;
+            EXPECT_EQ(s.Slot(46), c.slot46);
+            EXPECT_EQ(s.Slot(54), c.slot54);
+        }
     }
 }
 
@@ -134,6 +160,22 @@
     EXPECT_EQ(s.values[26], 1.0f);
 }
 
+// 88.2 and 176.4 kHz share the control tables of 44.1 kHz, 96 and 192 kHz those of 48 kHz.
+TEST(EqControlStage, HigherRatesDesignTheirFamilysBlock)
+{
+    for (const ModelRate& rate : kModelRates)
+    {
+        SCOPED_TRACE(rate.name);
+        Stage base(rate.b48);
+        Stage s(rate.b48, rate.iFactor);
+        base.values[6] = s.values[6] = 1.0f;
+        base.Run(true);
+        s.Run(true);
+        for (int w = 0; w < kCoeffBlockSize; ++w)
+            EXPECT_EQ(s.Slot(w), base.Slot(w)) << w;
+    }
+}
+
 TEST(EqControlStage, IdleTicksComputeNothing)
 {
     Stage s(false);
